The language test for Qt's own dialogs proves little about switching back. It installs Chinese once and English once, and after the return to English it reads only one label of the file dialog, so a colour dialog or message box still in Chinese would pass. Changing the language several times in one run is not covered either. We want the file dialog, colour dialog and message box read in both languages, their Cancel buttons included, and their texts shown to depend on the current language alone after repeated switches. A language test that stops early should not leave Chinese installed for later tests.

The present test, QtsOwnDialogsSpeakTheInterfaceLanguage, has two unequal halves. Under simplifiedChinese it builds a file dialog, a colour dialog and a message box and reads something from each. Under english it builds only a QFileDialog and compares the text of lookInLabel with "Look in:". So the claim in its comment, that the translations go, rests on a single label of a single dialog.

The Chinese half is uneven too. The Cancel button is compared with 取消 in the file dialog and the message box, while the colour dialog only has to hold one Chinese character somewhere. A colour dialog whose labels are translated but whose Cancel button stays English satisfies that check. The standard buttons are exactly what a user sees in all three dialogs, so I want the same question asked of each.

The larger gap is the number of switches. The contract of install says that it replaces what an earlier call installed, and the test calls it once with Chinese and once with English. Suppose an implementation removes only the most recent translator and forgets an older one. With one Chinese call there is only one translator to remove, so the present test passes. A user who applies Chinese twice and then returns to English would still see Chinese, and nothing here would notice.

There is also a matter of clean-up. If ASSERT_NE on the file dialog's button box fails, the test returns while Chinese is still installed, because the call that restores English comes further down. Later tests in the same process would then run with Chinese dialogs, and one failure could turn into several misleading ones. A qScopeGuard that installs English deals with this, and QScopeGuard is already among the includes.

To ask the same questions in both languages I need the same three dialogs built the same way each time. I could repeat the construction in the English half, but the repeated-switch test needs it several more times, and the copies would drift apart. One helper, readDialogs, builds them with the options the present test uses: native dialogs off for the file and colour dialogs, AcceptSave for the file dialog, and Ok and Cancel on the message box. It returns a name, the Cancel text and the joined texts for each dialog.

The helper returns copied strings and not the dialogs themselves. Texts read in one language have to survive until they are compared with texts read after a later switch. Keeping the dialogs alive instead would raise a different question, namely whether an open dialog retranslates itself when the language changes. The header comment says that the settings reach dialogs built after the call, so every reading must come from fresh dialogs.

For the repeated switches I compare whole readings with an earlier reading, and not with a long list of literal strings. The exact wording of the colour dialog's labels belongs to Qt's translation files and may differ between versions, so literals for all of it would tie the test to one Qt release. A first English and a first Chinese reading serve as the references, and after each later switch the texts must equal the reference for that language. The wording that the test already fixes, such as 查找范围： and "Look in:", stays as literal checks.

Such a comparison would be worthless if both references were the same, for example if install returned true and did nothing. The new test therefore first requires that the English and Chinese texts differ for each of the three dialogs. After that it walks through english, simplifiedChinese, simplifiedChinese and english. The pair of Chinese calls in the middle is the case in which a forgotten translator would show up, and the final English reading is where it would be caught.

Take the forgetful implementation as an example. Under the present test the calls are Chinese, then English; the single translator is removed, lookInLabel reads "Look in:" and everything passes. Under the new test the last calls are Chinese, Chinese, English; one translator stays behind, the file dialog's joined texts hold 查找范围： where the reference holds "Look in:", and EXPECT_EQ fails with the name of the dialog and the code "en". A correct install gives the English reference again and passes.

As a second example, suppose that after the return to English the message box's Cancel button still reads 取消. At present no message box is built at that point, so the test passes. With the new loop, holdsChinese finds the character in the joined texts and the check fails, naming the message box. With the text "Cancel" the same check passes.

Missing widgets need some care, because an empty text contains no Chinese and would satisfy the English check for the wrong reason. The helper leaves the Cancel text empty when there is no button box or no Cancel button. In Chinese an empty string does not start with 取消, so the check that replaces ASSERT_NE still fails for a missing button. In English I require a non-empty Cancel text before trusting the absence of Chinese. I keep comparing only the start of the Chinese text, since a mnemonic such as "(&C)" may follow the word.

These expectations rest on the stated contract of install and on Qt creating the same child widgets each time a dialog is built. The colour dialog's Cancel text probably comes from the same source as the other two, as all three get it from a QDialogButtonBox. I leave the system choice out, because its result depends on the machine and install may rightly return false there. The icon test keeps its checks, and only the opening comment has to change, since the icon test is no longer the second one.

@@ -1,6 +1,7 @@
 /*
  * Installs the interface language's translations, builds Qt's own dialogs and reads the texts back
- * from their child widgets. A second test switches the icon scheme and measures how light or dark
+ * from their child widgets. A second test switches the language several times and compares the
+ * texts with a first reading. The last test switches the icon scheme and measures how light or dark
  * the file dialog's navigation icons come out. Both settings reach dialogs built after the call,
  * so each check creates fresh ones, with native dialogs turned off because those have no Qt child
  * widgets to search.
@@ -9,6 +10,7 @@
 #include "Views/Common/QtDialogTranslations.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,35 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
 
+// One dialog's texts, copied out so that they can be compared after the dialog is gone.
+struct DialogTexts {
+    const char* dialog;
+    QString cancel;  // Empty when the dialog has no Cancel button.
+    QString all;
+};
+
+DialogTexts readTexts(const char* name, const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return {name, cancel ? cancel->text() : QString(), textsOf(dialog)};
+}
+
+// Builds the dialogs afresh, so their texts are in the language installed at the time of the call.
+std::vector<DialogTexts> readDialogs() {
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel);
+    return {readTexts("file dialog", files), readTexts("colour dialog", colours), readTexts("message box", box)};
+}
+
 // The texts read back from the dialogs' widgets, as a user sees them.
 TEST(QtDialogTranslationsTest, QtsOwnDialogsSpeakTheInterfaceLanguage) {
+    // The translations outlive this test, so the guard removes them even when an ASSERT returns
+    // early.
+    const auto restore = qScopeGuard([] { QtDialogTranslations::install(InterfaceLanguage::english); });
     ASSERT_TRUE(QtDialogTranslations::install(InterfaceLanguage::simplifiedChinese));
     {
         QFileDialog files;
@@ -45,23 +76,49 @@
         files.setAcceptMode(QFileDialog::AcceptSave);
         EXPECT_EQ(files.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("查找范围："));
         EXPECT_EQ(files.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text(), QStringLiteral("文件类型："));
-        const auto* buttons = files.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        // Only the start is compared, which leaves room for a mnemonic such as "(&C)" after the
-        // word.
-        EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().startsWith(QStringLiteral("取消")));
         EXPECT_FALSE(textsOf(files).contains(QStringLiteral("Look in")));
-        QColorDialog colours;
-        colours.setOption(QColorDialog::DontUseNativeDialog);
-        EXPECT_TRUE(holdsChinese(textsOf(colours))) << textsOf(colours).toStdString();
-        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("取消")));
+        for (const DialogTexts& shown : readDialogs()) {
+            EXPECT_TRUE(holdsChinese(shown.all)) << shown.dialog << ": " << shown.all.toStdString();
+            // Only the start is compared, which leaves room for a mnemonic such as "(&C)" after the
+            // word.
+            EXPECT_TRUE(shown.cancel.startsWith(QStringLiteral("取消")))
+                << shown.dialog << ": " << shown.cancel.toStdString();
+        }
     }
     // Back to English: the translations go.
     ASSERT_TRUE(QtDialogTranslations::install(InterfaceLanguage::english));
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(files.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Look in:"));
+    for (const DialogTexts& shown : readDialogs()) {
+        // A dialog without texts would count as free of Chinese, so the button has to be there.
+        EXPECT_FALSE(shown.cancel.isEmpty()) << shown.dialog;
+        EXPECT_FALSE(holdsChinese(shown.all)) << shown.dialog << ": " << shown.all.toStdString();
+    }
+}
+
+// Each switch replaces the translations of the one before, so the texts depend on the current
+// language alone and not on the switches that led to it.
+TEST(QtDialogTranslationsTest, RepeatedSwitchesLeaveOnlyTheCurrentLanguage) {
+    const auto restore = qScopeGuard([] { QtDialogTranslations::install(InterfaceLanguage::english); });
+    ASSERT_TRUE(QtDialogTranslations::install(InterfaceLanguage::english));
+    const std::vector<DialogTexts> inEnglish = readDialogs();
+    ASSERT_TRUE(QtDialogTranslations::install(InterfaceLanguage::simplifiedChinese));
+    const std::vector<DialogTexts> inChinese = readDialogs();
+    for (std::size_t i = 0; i < inEnglish.size(); ++i) {
+        EXPECT_NE(inEnglish[i].all, inChinese[i].all) << inEnglish[i].dialog;
+    }
+    // Chinese comes twice in a row: the English after it must find nothing left of either call.
+    for (const InterfaceLanguage language : {InterfaceLanguage::english, InterfaceLanguage::simplifiedChinese,
+                                             InterfaceLanguage::simplifiedChinese, InterfaceLanguage::english}) {
+        ASSERT_TRUE(QtDialogTranslations::install(language));
+        const auto& expected = language == InterfaceLanguage::english ? inEnglish : inChinese;
+        const std::vector<DialogTexts> shown = readDialogs();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].all, expected[i].all)
+                << shown[i].dialog << " after switching to " << rawValue(language).toStdString();
+        }
+    }
 }
 
 // Mean grey of the icon's drawn (mostly opaque) pixels at 22 px.
